The container refresh tests check less than the refresh promises. Each control list in the fixture holds a single entry, so marking only the first entry of a list would pass. The size-change and new-background tests read only some of the affected lists. No direct request is made through the window itself or through a control nested in another control, and no test shows that other skinned windows keep their flags or that an unskinned window is ignored. Please cover these cases, keep the existing checks, and have flag failures name the list and entry.

The tests exist to prove which cached control pictures go stale after a direct request, a size change and a new background. The contract in `container_refresh.h` is broad: every container is marked and told that its parent moved, and unless `onlyContainers` is set, labels, toolbars, scrollable controls and the canvas widgets of the record are marked as well. It also accepts a skinned top-level window or any window inside one. The present checks sample that contract instead of covering it.

The first weakness is in the fixture. `Prepared` creates one `Static` child and adds one entry for it to each list, and every flag check reads `At(1)`. With a single entry, a loop over the list and a lone access to its first entry give the same result. The word "every" in the contract is therefore never tested, although a real window usually has several labels or containers.

A concrete case shows the gap. Suppose the refresh set `needsRepaint` only on `labels.At(1)`. Today the list has a count of 1, `labels.At(1)->needsRepaint` is true, and the check passes. With two entries, `At(1)` is still true but `At(2)` stays false, because `Clear` reset it. The comparison for entry 2 then expects true, gets false and fails.

The second weakness is that the three events are checked unevenly. The direct request test reads the flags of all six lists. After `WM_SIZE` only containers and labels are read, and `parentMoved` is not read at all. After `SetSkinBackground` the test reads containers, `parentMoved` and scrollables, but neither labels nor toolbars. If a size change left the toolbars unmarked, the present size test would still pass, since it never looks at `r->toolbars`.

I want one description of the expected state that all three tests share. A helper takes the record and two booleans, one for the containers and one for the other caches. It checks `needsRepaint` on the containers, labels, toolbars and scrollables, and `parentMoved` on the containers. For an ordinary size change both booleans are true, and for a minimised record both are false. For a direct request with `onlyContainers` they are true and false.

The alternative is to copy the missing `EXPECT` statements into the size and background tests. With two entries per list that would double an already long block in each place, and the copies could drift apart again, which is how the uneven coverage can arise in the first place. I also considered a snapshot struct with an equality operator, but it would need its own printing code to give a useful failure message. A helper that streams the list name and the position needs nothing of that kind.

Buttons and edits stay out of the shared helper. The direct request test already expects them to remain unmarked, and I keep that expectation there for both entries. Whether the window procedure or the background change touches those two lists for reasons of its own is something that the contract of the refresh does not settle. Adding that expectation to the other tests would assert more than I know.

Looping over a list brings a risk of its own, because an empty list would pass without checking anything. The old `At(1)` dereference could not pass silently in that way. The per-list helper therefore asserts that the count equals the expected 2 before it reads the flags. Positions are 1-based in `ControlList`, so the loop runs from 1 up to and including that count.

The fixture has to produce the second entry. I move the code that fills the lists into a method of its own, which receives the record and a child window, and `Prepared` calls it twice with a fresh child each time. The children sit at x positions 0 and 20, so they do not overlap. Every entry has a non-null `hwnd`, which matters because `Add` puts a new entry in place of a lone entry whose window is empty. The second `Add` therefore appends and does not replace.

Clearing must still come after both rounds, so that marks set while the window is being built do not leak into a test. `Clear` already resets `needsRepaint` by looping over each list, but it resets `parentMoved` only through `At(1)`. With two containers, the second entry's `parentMoved` could survive from an earlier round and hide a missing mark. It has to loop over all containers too, and the comment about the single entry goes away because it would no longer be true.

The direct request test only names the record through the first child of the window. The contract also covers the window itself and deeper windows, and a lookup that climbed exactly one parent would satisfy the present test. A new test sends the request from the window, from a control, and from a `Static` created inside that control. It clears the record before each round, so no round can borrow marks from the one before. Each round must mark all four caches and record exactly one widget call, for that record.

Isolation between windows is the other missing half. With a single skinned window, a refresh that marked every registered record would look correct. I build two skinned windows and send the request for the second one, which also catches a lookup that always picks the oldest window. The first record is cleared again after the second window exists, because I do not want to rely on that construction leaving it alone. After the request, the first record must have no marks, and the widget call must name only the second.

The same test then passes a top-level window without a skin. The present code tries only a null window, which has no record for a simple reason. An unskinned window is a real handle that leads to no record, so neither prepared record may change and no widget call may be recorded. The null check itself stays where it is.

I leave hidden windows out of the background test. The header says that visible skinned windows are repainted at once, but it does not say whether the caches of hidden ones are marked, so any expectation there would be a guess. The existing checks all survive: some move into the helpers and apply to both entries, and the widget call checks in the three present tests keep their form. A flag failure now names the list and the entry, for example toolbars, entry 2, which a bare comparison of two booleans would not say as clearly.

@@ -1,7 +1,7 @@
 /*
  * Checks which cached control pictures of a skinned window are marked for repainting after a
  * direct request, a size change and a new background. The fixture puts a recording function in
- * place of the engine's hook for widgets, then builds a window with one entry in each of six
+ * place of the engine's hook for widgets, then builds windows with two entries in each of six
  * control lists and clears their flags. A test triggers one event and reads the flags and the
  * recorded calls. The hook and the engine's background settings are shared state, so they are put
  * back afterwards.
@@ -40,12 +40,25 @@
     SkinCoreTest::TearDown();
   }
 
-  // A skinned window with one entry (flags clear) in each list that caches a picture.
+  // Two entries show that a whole list is reached and not only its first entry.
+  static constexpr int kEntriesPerList = 2;
+
+  // A skinned window with kEntriesPerList entries (flags clear) in each of the six lists.
   SkinRecord* Prepared(HWND* window) {
     *window = CreateTopWindow();
     SkinRecord* record = Skin(*window);
     if (record == nullptr) return nullptr;
-    HWND child = CreateChild(*window, "Static", WS_VISIBLE, 0, 0, 10, 10);
+    for (int i = 0; i < kEntriesPerList; ++i) {
+      AddEntries(record, CreateChild(*window, "Static", WS_VISIBLE, 20 * i, 0, 10, 10));
+    }
+    // Clearing comes last, so that marks set while the window was being built cannot be taken for
+    // the result of a test.
+    Clear(*record);
+    return record;
+  }
+
+  // Adds one entry for `child` to each of the six lists.
+  static void AddEntries(SkinRecord* record, HWND child) {
     for (ControlList* list : Lists(*record)) {
       std::unique_ptr<ControlEntry> entry;
       // The container list must hold the derived type, since Clear and the tests cast its entry to
@@ -60,10 +73,6 @@
       entry->hwnd = child;
       list->Add(std::move(entry));
     }
-    // Clearing comes last, so that marks set while the window was being built cannot be taken for
-    // the result of a test.
-    Clear(*record);
-    return record;
   }
 
   static std::vector<ControlList*> Lists(SkinRecord& r) {
@@ -74,10 +83,29 @@
     for (ControlList* list : Lists(r)) {
       for (const auto& entry : *list) entry->needsRepaint = false;
     }
-    // Lists count from 1, so At(1) is the single entry. An empty container list would break this
-    // cast.
-    static_cast<ContainerEntry*>(r.containers.At(1))->parentMoved = false;
+    for (const auto& entry : r.containers) static_cast<ContainerEntry*>(entry.get())->parentMoved = false;
     g_widgetRecords.clear();
+  }
+
+  // Checks the repaint flag of every entry of a list. The count comes first, so that an empty list
+  // cannot pass; positions count from 1.
+  static void ExpectMarked(const char* name, const ControlList& list, bool marked) {
+    ASSERT_EQ(kEntriesPerList, list.Count()) << name;
+    for (int i = 1; i <= kEntriesPerList; ++i) {
+      EXPECT_EQ(marked, list.At(i)->needsRepaint) << name << ", entry " << i;
+    }
+  }
+
+  // Checks the caches that a refresh reaches: the containers, which also learn that their parent
+  // moved, and the labels, toolbars and scrollables.
+  static void ExpectCaches(const SkinRecord& r, bool containers, bool others) {
+    ExpectMarked("containers", r.containers, containers);
+    for (int i = 1; i <= r.containers.Count(); ++i) {
+      EXPECT_EQ(containers, r.containers.AtAs<ContainerEntry>(i)->parentMoved) << "containers, entry " << i;
+    }
+    ExpectMarked("labels", r.labels, others);
+    ExpectMarked("toolbars", r.toolbars, others);
+    ExpectMarked("scrollables", r.scrollables, others);
   }
 
  private:
@@ -99,18 +127,51 @@
     ASSERT_NE(nullptr, r);
     // A control of the window names the same record.
     MarkContainersDirty(GetWindow(window, GW_CHILD), c.onlyContainers);
-    EXPECT_TRUE(r->containers.At(1)->needsRepaint);
-    EXPECT_TRUE(static_cast<ContainerEntry*>(r->containers.At(1))->parentMoved);
-    EXPECT_EQ(c.others, r->labels.At(1)->needsRepaint);
-    EXPECT_EQ(c.others, r->toolbars.At(1)->needsRepaint);
-    EXPECT_EQ(c.others, r->scrollables.At(1)->needsRepaint);
-    EXPECT_FALSE(r->buttons.At(1)->needsRepaint);  // draws itself without a cached background
-    EXPECT_FALSE(r->edits.At(1)->needsRepaint);
+    ExpectCaches(*r, true, c.others);
+    ExpectMarked("buttons", r->buttons, false);  // draw themselves without a cached background
+    ExpectMarked("edits", r->edits, false);
     EXPECT_EQ(c.others ? std::vector<const SkinRecord*>{SkinRecordOf(window)} : std::vector<const SkinRecord*>{},
               g_widgetRecords);
     DestroyWindow(window);
   }
   MarkContainersDirty(nullptr, false);
+  EXPECT_TRUE(g_widgetRecords.empty());
+}
+
+// The request may name the window, one of its controls or a control inside a control.
+TEST_F(ContainerRefreshTest, AnyWindowInsideASkinnedWindowNamesItsRecord) {
+  HWND window = nullptr;
+  SkinRecord* r = Prepared(&window);
+  ASSERT_NE(nullptr, r);
+  HWND control = GetWindow(window, GW_CHILD);
+  HWND nested = CreateChild(control, "Static", WS_VISIBLE, 0, 0, 5, 5);
+  for (HWND from : {window, control, nested}) {
+    SCOPED_TRACE(from == window ? "window" : from == control ? "control" : "nested control");
+    Clear(*r);
+    MarkContainersDirty(from, false);
+    ExpectCaches(*r, true, true);
+    EXPECT_EQ(std::vector<const SkinRecord*>{r}, g_widgetRecords);
+  }
+}
+
+TEST_F(ContainerRefreshTest, OtherSkinnedWindowsKeepTheirCaches) {
+  HWND firstWindow = nullptr;
+  SkinRecord* first = Prepared(&firstWindow);
+  ASSERT_NE(nullptr, first);
+  HWND secondWindow = nullptr;
+  SkinRecord* second = Prepared(&secondWindow);
+  ASSERT_NE(nullptr, second);
+  // The first record is cleared again, in case building the second window marked it.
+  Clear(*first);
+  MarkContainersDirty(secondWindow, false);
+  ExpectCaches(*first, false, false);
+  ExpectCaches(*second, true, true);
+  EXPECT_EQ(std::vector<const SkinRecord*>{second}, g_widgetRecords);
+  // A window without a skin names no record at all.
+  Clear(*second);
+  MarkContainersDirty(CreateTopWindow(), false);
+  ExpectCaches(*first, false, false);
+  ExpectCaches(*second, false, false);
   EXPECT_TRUE(g_widgetRecords.empty());
 }
 
@@ -124,8 +185,7 @@
     ASSERT_NE(nullptr, r);
     r->minimised = minimised;
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
-    EXPECT_EQ(!minimised, r->containers.At(1)->needsRepaint);
-    EXPECT_EQ(!minimised, r->labels.At(1)->needsRepaint);
+    ExpectCaches(*r, !minimised, !minimised);
     EXPECT_EQ(minimised ? 0u : 1u, g_widgetRecords.size());
     DestroyWindow(window);
   }
@@ -147,9 +207,7 @@
   SkinBackgroundOptions background;
   background.backdropColour = 0x336699;
   SetSkinBackground(background);
-  EXPECT_TRUE(r->containers.At(1)->needsRepaint);
-  EXPECT_TRUE(static_cast<ContainerEntry*>(r->containers.At(1))->parentMoved);
-  EXPECT_TRUE(r->scrollables.At(1)->needsRepaint);
+  ExpectCaches(*r, true, true);
   EXPECT_EQ(std::vector<const SkinRecord*>{SkinRecordOf(window)}, g_widgetRecords);
   // The fields are written back directly, since another call of SetSkinBackground would mark the
   // caches again.
